The lists that a VRecord owns are spelled out by hand in four separate places: storage release, VRecordInit, VRecordCreate and the copying behind VRecordClone. Nothing ties the four together, so a list forgotten in one of them would leak, survive a reset or vanish from clones while the call still returns V_OK. Releasing a half-built record also depends on an IsNotOwned value that has not been assigned yet. State the set of owned lists once for all four operations, and make that cleanup independent of IsNotOwned. Callers must see the same results, messages and order as today.

A VRecord owns five pieces of list storage: the Minutiae list in SubRecord, the one in InvertedSubRecord, and the Cores, Deltas and DoubleCores lists. Four operations have to treat them as a set, namely release, reset, set-up and copy. Today each of them names all five by hand, and each uses its own idiom: FreeStorage is five plain calls, VRecordInit mixes VSubRecordClear with direct writes to Count, VRecordCreate is a chain of V_SUCCEEDED tests, and CopyContents is a chain of early returns.

The four enumerations agree at present, so no result is wrong. The weakness is that nothing makes them agree. If a sixth list joined the record and CopyContents missed it, VRecordClone would return V_OK with that list empty, and no error would point at the omission. A miss in FreeStorage would be a leak, and a miss in VRecordInit would let elements of an earlier template survive a reset. That last case matters because the reader resets a record through VRecordInit.

The second awkward spot is DiscardRecord. It tests IsNotOwned before it releases anything, but VRecordCreate calls it on a failed list set-up, before IsNotOwned is assigned. The existing comment admits that the test then reads whatever the allocation left there. VCAllocArray probably zero-fills, which is why this works, but the cleanup of a half-built record should not hinge on an ownership flag that has no meaning yet.

My plan is to have one function template, VisitParts, that names the five parts in their present order and hands each one to a visitor. Release, reset, set-up and copy then each supply only what they do to a part. A part is described by a pointer to member instead of a reference, because the copy needs the same member in two records, the source and the clone. One description can be applied to both.

There are two kinds of part, and I keep them as two small types. A sub-record has its own helpers, VSubRecordInit, VSubRecordFree, VSubRecordClear and VSubRecordCopyTo, and its copy carries HeaderByte as well as the minutiae, so treating it as a bare list would lose that byte. A plain list goes straight to VListInit, VListFree and VListAppendList. Overloads of InitPart, FreePart, ClearPart and CopyPart pick the right helper by type, so a visitor never has to ask which kind it was given.

The message texts need care. VListAppendList takes one text for a negative count in the destination and another for the source, and these texts differ for Cores, Deltas and DoubleCores. I put both texts into the description of each list, next to the member they speak about, and copy them character for character. The sub-records need no texts there, because VSubRecordCopyTo brings its own.

VisitParts stops at the first visitor that returns a failure and returns that code. This is what both VRecordCreate and CopyContents do now, so the two chains collapse into one. Release and reset must never stop early, and they cannot, because their visitors always return V_OK. A separate walker for operations that cannot fail is possible, but it would bring back a second enumeration, which is the very thing I want to remove.

I also consider holding the five descriptions in a std::tuple and walking them with a fold expression. That is shorter, but it needs a new include and a more compact style than the plain V_SUCCEEDED tests that VRecordCreate already uses. A written-out sequence with one block per part is easier to read, and adding a list still means adding one block in one place.

For DiscardRecord I drop the IsNotOwned test. VRecordFree already makes the same test before it calls DiscardRecord, so a record that is not owned is still left alone there. The other callers pass a record they are building themselves, which is always theirs to release. A failed VRecordCreate therefore releases its record whatever IsNotOwned happens to hold, and VRecordFree becomes the one place where that flag decides anything.

Take a source whose main sub-record has 3 minutiae, with 1 core and Deltas.Count at -1. Under the present code, CopyContents copies both sub-records and the core, then VListAppendList refuses the deltas. The result is V_E_ARGUMENT_OUT_OF_RANGE with the text "((pRecord->Deltas).Count) is less than zero", and DoubleCores is never reached. With VisitParts the fourth visitor call returns the same code with the same text, and the fifth call is not made. With Deltas.Count at 0 instead, both forms return V_OK and the clone holds 3 minutiae and 1 core.

Now take VRecordCreate with an allocation failure while Cores is being set up. Today the two sub-records are ready, VListInit on Cores returns V_E_OUT_OF_MEMORY, and Deltas and DoubleCores are skipped. DiscardRecord then reads the unassigned IsNotOwned and, if that is 0, frees the storage and the record. Under the new code the walk stops at the same part with the same code, and DiscardRecord frees everything without reading the flag. Release still passes through lists that VListInit never reached, exactly as it does now, so that requirement on VListFree stands and its comment stays.

The number and order of allocations do not change, because every InitPart call ends in the same VListInit or VSubRecordInit with the same default capacity. That matters for any test that injects an allocation failure by position. The scalar values in VRecordInit and CopyContents are not part of this, since each function treats them differently, and a shared list of them would gain little.

A few comments have to move with the code. The one on CopyContents speaks of "all five lists", a count that would go stale with the next list, so it should say that every list must be empty. VRecordFree should state that it alone tests IsNotOwned, because DiscardRecord now relies on that.

Tests should pin the set as a whole. A clone of a record with a different count in each of the five lists should return each count unchanged, and VRecordInit should bring all five to 0. Failing each allocation of VRecordCreate in turn through vmemory_internal::FailAllocationAfter should give V_E_OUT_OF_MEMORY and a null record every time, ideally under a leak checker. A negative count in each source list should still give V_E_ARGUMENT_OUT_OF_RANGE with that list's own text.

@@ -1,30 +1,106 @@
 // The record model: create, reset, clone, free, accessors and setters, and the sub-record
-// helpers.
+// helpers. Which lists a record owns is stated once, in VisitParts.
 #include "records/VRecord.h"
 
 #include "core/VError.h"
 #include "core/VMemory.h"
 
 namespace {
+
+// A sub-record of the record. Parts are named by member, not by address, so that a copy can apply
+// one part to both the source and the clone.
+struct SubRecordPart {
+    VSubRecord VRecord::*Member;
+};
+
+// A list held directly by the record, with the texts that VRecordClone reports when the Count of
+// the clone's or the source's list is negative.
+template <class T>
+struct ListPart {
+    VList<T> VRecord::*Member;
+    const VChar* CloneMessage;
+    const VChar* SourceMessage;
+};
+
+// Calls visit for each part of a record that owns list storage, and stops at the first failure,
+// which it returns. Create, reset, clone and free all go through here, so a new list needs an
+// entry in this function and nowhere else.
+template <class Visit>
+VResult VisitParts(Visit visit) {
+    VResult result = visit(SubRecordPart{&VRecord::SubRecord});
+    if (V_SUCCEEDED(result)) {
+        result = visit(SubRecordPart{&VRecord::InvertedSubRecord});
+    }
+    if (V_SUCCEEDED(result)) {
+        result = visit(ListPart<VCore>{&VRecord::Cores,
+                                       u"(pClonedRecord->Cores).Count is less than zero",
+                                       u"((pRecord->Cores).Count) is less than zero"});
+    }
+    if (V_SUCCEEDED(result)) {
+        result = visit(ListPart<VDelta>{&VRecord::Deltas,
+                                        u"(pClonedRecord->Deltas).Count is less than zero",
+                                        u"((pRecord->Deltas).Count) is less than zero"});
+    }
+    if (V_SUCCEEDED(result)) {
+        result = visit(ListPart<VDoubleCore>{
+            &VRecord::DoubleCores, u"(pClonedRecord->DoubleCores).Count is less than zero",
+            u"((pRecord->DoubleCores).Count) is less than zero"});
+    }
+    return result;
+}
+
+VResult InitPart(VRecord* record, SubRecordPart part) {
+    return VSubRecordInit(&(record->*part.Member));
+}
+
+template <class T>
+VResult InitPart(VRecord* record, ListPart<T> part) {
+    return VListInit(record->*part.Member);
+}
+
+void FreePart(VRecord* record, SubRecordPart part) {
+    VSubRecordFree(&(record->*part.Member));
+}
+
+template <class T>
+void FreePart(VRecord* record, ListPart<T> part) {
+    VListFree(record->*part.Member);
+}
+
+// Empties the part and keeps its storage.
+void ClearPart(VRecord* record, SubRecordPart part) {
+    VSubRecordClear(&(record->*part.Member));
+}
+
+template <class T>
+void ClearPart(VRecord* record, ListPart<T> part) {
+    (record->*part.Member).Count = 0;
+}
+
+// Appends the source's elements to the clone's; a sub-record also takes over HeaderByte.
+VResult CopyPart(const VRecord* source, VRecord* clone, SubRecordPart part) {
+    return VSubRecordCopyTo(&(source->*part.Member), &(clone->*part.Member));
+}
+
+template <class T>
+VResult CopyPart(const VRecord* source, VRecord* clone, ListPart<T> part) {
+    return VListAppendList(clone->*part.Member, source->*part.Member, part.CloneMessage,
+                           part.SourceMessage);
+}
 
 // Releases only the list storage, not the record itself. A failed VRecordCreate gets here with
 // some lists never set up, so VListFree has to cope with a list that VListInit did not reach.
 void FreeStorage(VRecord* record) {
-    VSubRecordFree(&record->SubRecord);
-    VSubRecordFree(&record->InvertedSubRecord);
-    VListFree(record->Cores);
-    VListFree(record->Deltas);
-    VListFree(record->DoubleCores);
-}
-
-// Releases a record that a failed create or clone made.
+    // Always V_OK, so the walk reaches every part.
+    VisitParts([record](auto part) -> VResult {
+        FreePart(record, part);
+        return V_OK;
+    });
+}
+
+// Releases the record whatever IsNotOwned holds: VRecordFree tests it before calling, and a record
+// still being created or cloned always belongs to the function that is building it.
 void DiscardRecord(VRecord* record) {
-    // After a failed list setup in VRecordCreate, IsNotOwned has not been assigned yet, so this
-    // test reads what the allocation left there; a non-zero value would keep the record from being
-    // released.
-    if (record->IsNotOwned != 0) {
-        return;
-    }
     // The list pointers live inside the record, so their storage has to go first.
     FreeStorage(record);
     VFree(record);
@@ -47,11 +123,10 @@
     record->Kind = 0;
     record->Flags = 0;
     record->MinutiaFields = 0;
-    VSubRecordClear(&record->SubRecord);
-    VSubRecordClear(&record->InvertedSubRecord);
-    record->Cores.Count = 0;
-    record->Deltas.Count = 0;
-    record->DoubleCores.Count = 0;
+    VisitParts([record](auto part) -> VResult {
+        ClearPart(record, part);
+        return V_OK;
+    });
 }
 
 // For example, Kind 0x0200 with Flags 1 gives 1, Kind 0x0300 with Flags 1 gives 0, and Kind 0x0100
@@ -137,21 +212,8 @@
     if (V_FAILED(result)) {
         return result;
     }
-    // Each list is set up only if the previous ones succeeded; the first failure falls through to
-    // the single cleanup below.
-    result = VSubRecordInit(&created->SubRecord);
-    if (V_SUCCEEDED(result)) {
-        result = VSubRecordInit(&created->InvertedSubRecord);
-    }
-    if (V_SUCCEEDED(result)) {
-        result = VListInit(created->Cores);
-    }
-    if (V_SUCCEEDED(result)) {
-        result = VListInit(created->Deltas);
-    }
-    if (V_SUCCEEDED(result)) {
-        result = VListInit(created->DoubleCores);
-    }
+    // The first list that cannot be set up ends the walk; the lists after it are never set up.
+    result = VisitParts([created](auto part) { return InitPart(created, part); });
     if (V_FAILED(result)) {
         DiscardRecord(created);
         return result;
@@ -172,6 +234,7 @@
 // Leaves the last error uncleared, since VRecordCreateFromMemory calls this after a failed read
 // and then returns that failure.
 void VRecordFree(VRecord* record) {
+    // The only test of IsNotOwned: DiscardRecord releases whatever it is given.
     if (record == nullptr || record->IsNotOwned != 0) {
         return;
     }
@@ -180,7 +243,7 @@
 
 namespace {
 
-// Expects a clone fresh from VRecordCreate: geometry is already set there, and all five lists must
+// Expects a clone fresh from VRecordCreate: geometry is already set there, and every list must
 // be empty because the copies append. IsNotOwned is not copied, so the clone of a not-owned record
 // can still be freed.
 VResult CopyContents(const VRecord* source, VRecord* clone) {
@@ -195,29 +258,8 @@
     clone->Kind = source->Kind;
     clone->Flags = source->Flags;
     clone->MinutiaFields = source->MinutiaFields;
-    VResult result = VSubRecordCopyTo(&source->SubRecord, &clone->SubRecord);
-    if (V_FAILED(result)) {
-        return result;
-    }
-    result = VSubRecordCopyTo(&source->InvertedSubRecord, &clone->InvertedSubRecord);
-    if (V_FAILED(result)) {
-        return result;
-    }
-    result = VListAppendList(clone->Cores, source->Cores,
-                             u"(pClonedRecord->Cores).Count is less than zero",
-                             u"((pRecord->Cores).Count) is less than zero");
-    if (V_FAILED(result)) {
-        return result;
-    }
-    result = VListAppendList(clone->Deltas, source->Deltas,
-                             u"(pClonedRecord->Deltas).Count is less than zero",
-                             u"((pRecord->Deltas).Count) is less than zero");
-    if (V_FAILED(result)) {
-        return result;
-    }
-    return VListAppendList(clone->DoubleCores, source->DoubleCores,
-                           u"(pClonedRecord->DoubleCores).Count is less than zero",
-                           u"((pRecord->DoubleCores).Count) is less than zero");
+    // The first copy that fails ends the walk, and its code is returned.
+    return VisitParts([source, clone](auto part) { return CopyPart(source, clone, part); });
 }
 
 } // namespace
